When everyColumnLandsInItsBaseColumn fails on a column value, the output shows two values but not the column they belong to. When too few columns are filled, it does not say which were. Failures should identify the columns involved, so a wrong mapping can be found from the test log alone.

The loop compares what the base table holds with what the view shows, and for texts also compares the view's value with what was entered. Both comparisons are plain QCOMPARE calls, so a failure prints the two compared expressions with their values, and not the values of w.key() or base. The emptiness check just above them already puts w.key() in its message, so these two are the odd ones out. The guard n > 3 has a similar weakness: its fixed text, "the kind writes its columns", gives neither the count nor the names.

I replace the two comparisons with QVERIFY2 on the same equality and build a message from the relation, the column and both values. I could print the column name with a separate debug line before each comparison, but that would fill the log of passing runs as well. QVERIFY2 with qPrintable is already how the emptiness check reports, and it says something only on failure. The value from the base table goes into a local, stored, so that the check and its message use the same reading and the SELECT does not run twice.

Suppose the view column PRESSURE maps to DESCRIPTION_1 in EQUIPMENT_DETAIL, the view gives T4 and the table gives T5. The present lines report T5 against T4 and leave me to guess the column. The new lines report EQUIPMENT_DETAIL.DESCRIPTION_1 holds "T5", HOSE_TESTING_VIEW.PRESSURE shows "T4". If only COMMENTS and COST were filled, the guard would say: only 2 columns filled: COMMENTS, COST.

The conditions stay as strict as before: exact QString equality, the trimmed value for texts, and n > 3. In the text check I print the trimmed value, because that is what is compared. The quotes around the values make an empty string or a stray blank visible. No new test case is needed, since the same mismatches fail as before and only their messages differ.

@@ -265,7 +265,10 @@
     }
     // Guards the test itself: if the filter above skipped nearly everything, the checks below
     // would pass without having compared much. At least four columns must have been filled.
-    QVERIFY2(n > 3, "the kind writes its columns");
+    // The names show which columns the filter let through.
+    QVERIFY2(n > 3, qPrintable(QStringLiteral("only %1 columns filled: %2")
+                                   .arg(n)
+                                   .arg(QStringList(written.keys()).join(QStringLiteral(", ")))));
     // The appended row already carries its key before anything is saved. It is taken now so that
     // the SQL below can find the saved row without relying on where the data set stands
     // afterwards.
@@ -309,11 +312,18 @@
         // Without this check a column that was never written would pass, since null in the view
         // equals null in the table.
         QVERIFY2(!throughView.isEmpty(), qPrintable(w.key() + " came back empty"));
-        QCOMPARE(read(table, base), throughView);
+        // The messages name the columns, because two differing values alone would not tell which
+        // pass of this loop failed.
+        const QString stored = read(table, base);
+        QVERIFY2(stored == throughView,
+                 qPrintable(QStringLiteral("%1.%2 holds \"%3\", %4.%5 shows \"%6\"")
+                                .arg(table, base, stored, view, w.key(), throughView)));
         // Only texts are compared with what was entered, because the database may write numbers
         // and dates differently from Qt. Trimming removes the blanks that pad a CHAR column.
         if (w.value().startsWith(QLatin1Char('T')) || w.key() == QLatin1String("PART_ID"))
-            QCOMPARE(throughView.trimmed(), w.value());
+            QVERIFY2(throughView.trimmed() == w.value(),
+                     qPrintable(QStringLiteral("%1.%2 shows \"%3\", entered was \"%4\"")
+                                    .arg(view, w.key(), throughView.trimmed(), w.value())));
     }
 }
 
